Several tests of the .xlsx export read a workbook back but look at only a small part of it. The unusual-names test checks column A alone and ignores the export's result. So does the two-exports test, which reads only A1 of each workbook and the second one's extent. The refused-cells test promises just A2 and B3, yet checks a cell count and B3's length. A wrong workbook could pass all three. These tests should compare every cell of the workbooks they read, and a column past 16384 should be tried as well.

The weakness is in how these tests judge a workbook once it has been read back. The three-row test is strict: it builds a map of expected cells from the table and compares it with everything the reader found. The other tests that read workbooks do something much narrower, so a serious mistake in the file could go unnoticed in them.

In the unusual-names test, the loop over `names` compares only the cell "A" plus the row number. The path, size, type, date, group and status columns are written for seven rows and never looked at. An eighth row would not be noticed either, because the test checks neither the extent nor the number of cells. The call to `run(table)` also drops its return value, so the test passes as long as one file was opened, whatever the export said about itself.

The two-exports test has the same gaps. The first workbook is judged by the text of A1 alone, and the second by its extent and the text of A1. Suppose the second workbook held the "second.jpg" row twice, and the "third.jpg" row was lost. The extent would still be "2x7" and A1 would still be "second.jpg", so the present checks would accept it. Comparing whole workbooks finds "second.jpg" in A2 where the list has another name, and the test fails there.

The refused-cells test has a comment saying that the file holds just A2 and B3, but the code checks something weaker. It checks that there are two cells and that the text of B3 is 32767 characters long. Take a file in which A2 was lost and the refused "x" ended up in A3. It has two cells, its B3 has the right length, and the test passes. The new check reports that A2 is empty and that A3 holds something unexpected, which is what the comment already promises.

The obvious remedy is to reuse the strict comparison from the three-row test. I turn its loop into `cellsOf`, which gives the cells that a workbook of a given table should hold. An empty text still leaves its cell out, as it does now, so row 3 of the three-row list still has no D3 and the count of 20 cells stays as a separate literal check. That count matters, because it is a number that does not come from the same helper as the expected map.

For the comparison itself I prefer a small function, `expectCells`, over a plain `EXPECT_EQ` on two maps. The unusual-names workbook has seven rows of seven filled cells, 49 in all, and a printed pair of maps that size is hard to search for one wrong byte. GoogleTest also shortens long containers when it prints them, so the differing cell might not appear at all. Going through the expected cells one by one names the cell that is wrong. A second pass over what the reader found then reports every cell that should not be there, so together the two passes are as strict as map equality.

There is one detail in reading the maps. The present lines use `book.cells["B3"]` and similar, which inserts an empty entry when the cell is missing. That does not hide a failure in those places, since an empty text does not match, but it does blur "missing" and "empty". `expectCells` takes both maps by const reference and uses `find`, so a missing cell is reported as such.

On top of that sits `expectWorkbookOf`, which checks the title, the sheet names, the extent, the absence of formulas and the cells for a given list. It takes the title and the sheet name from `kExportCaption` and `kExportSheetName`, which the export's header declares. I leave the literal sheet name and extent in the three-row test alone, so changing the constants by accident still fails somewhere. The extent is computed from the number of rows and `kFileColumnCount`. That is right for these lists, because every row has a status text in the last column.

The unusual-names test needs one extra step, because not every name comes back as it went in. "bad\xFF.jpg" is expected back with U+FFFD in place of the invalid byte. I therefore fill two tables side by side, one with the names as written and one with the names as they should read back, and compare the workbook with the second. All the rows share the same other texts at present, so a mix-up between rows outside column A would look correct. Giving each row its own size, from 1 to 7, makes such a mix-up visible in column C.

For the two-exports test I make the two rows of the second list differ in each of the seven columns, for the same reason. Today they share the path, size, type, date, group and status, so a value carried over from the row before would match anyway. I keep reading both workbooks after the second export, since that order also shows that the first file was left alone. The two comparisons run through the same helper, so a `SCOPED_TRACE` for each says which workbook a failure belongs to.

In the refused-cells test, the message names two limits, 1048576 rows and 16384 columns, but only the row limit is tried from above. Column 0 covers the lower end of the columns. I add row 3, column 16385, with the message in the same form as the other cells outside the sheet. The worksheet's contract says that a cell outside it throws, and the text states how many columns it holds, so the expectation follows from both. The comment above the test has to mention the new case.

The new case also feeds the final comparison. A call that is refused but still leaves a trace in the file would show up as an extra cell, and the "after" text written once the workbook is shown is covered in the same way. The expected map is written out by hand there: "row two" in A2 and 32767 letters in B3. If B3 is ever wrong, the failure prints a very long text. I accept that, because comparing only the length would let a damaged text of the right length through.

I considered comparing the saved files byte by byte with stored samples. That would tie the tests to details of how the library packs an .xlsx file, and the independent reader already answers the question that matters, which is what a spreadsheet user would find. Keeping the reader and asking more of its answer is the smaller and steadier step.

The risk is that a stricter test fails on correct behaviour. The three-row test already demands the same title, sheet, extent, formula count and cell types from the same exporter, so the other lists should meet them too. `std::map` is used directly in more places now, so I include its header and `<utility>` for the pairs instead of relying on other headers to bring them in. Nothing in the program itself changes.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorkbookReader.h"
@@ -40,6 +42,52 @@
         table.append(row);
     }
     return table;
+}
+
+// The cells of a sheet that hold a value: "B2" -> the reader's type and the text.
+using Cells = std::map<std::string, Cell>;
+
+// The cells that a workbook of this list holds: every text as a text cell, the first file in row 1.
+Cells cellsOf(const FileTable& table) {
+    Cells cells;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        for (int c = 0; c < kFileColumnCount; ++c) {
+            const std::string& text = table[r].cell(static_cast<TFileColumn>(c));
+            // An empty text leaves its cell empty, as in any spreadsheet.
+            if (!text.empty()) {
+                const std::string column(1, static_cast<char>('A' + c));
+                cells[column + std::to_string(r + 1)] = {"s", text};
+            }
+        }
+    }
+    return cells;
+}
+
+// Expects exactly these cells. Each one that is wrong, missing or not expected is reported by its
+// name, since a printed map of a whole sheet is cut short.
+void expectCells(const Cells& actual, const Cells& expected) {
+    for (const auto& [name, cell] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is empty, not " << testing::PrintToString(cell);
+        } else {
+            EXPECT_EQ(found->second, cell) << "in " << name;
+        }
+    }
+    for (const auto& [name, cell] : actual) {
+        EXPECT_TRUE(expected.contains(name))
+            << name << " holds " << testing::PrintToString(cell) << ", but should be empty";
+    }
+}
+
+// Expects the workbook that an export of this list makes, with nothing else in it. The extent
+// takes for granted that the last column has a text in some row and the last row in some column.
+void expectWorkbookOf(const FileTable& table, const test::WorkbookContents& book) {
+    EXPECT_EQ(book.title, kExportCaption);
+    EXPECT_EQ(book.sheets, Texts{kExportSheetName});
+    EXPECT_EQ(book.extent, std::to_string(table.size()) + "x" + std::to_string(kFileColumnCount));
+    EXPECT_EQ(book.formulas, 0);
+    expectCells(book.cells, cellsOf(table));
 }
 
 // Every workbook goes into a temporary folder of the test's own.
@@ -105,20 +153,9 @@
     EXPECT_EQ(book.sheets, Texts{"FileList"});
     EXPECT_EQ(book.extent, "3x7");
     EXPECT_EQ(book.formulas, 0);
-    std::map<std::string, Cell> expected;
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (int c = 0; c < kFileColumnCount; ++c) {
-            const std::string& text = table[r].cell(static_cast<TFileColumn>(c));
-            // An empty text leaves its cell empty, as in any spreadsheet.
-            if (!text.empty()) {
-                expected[std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1)] = {
-                    "s", text};
-            }
-        }
-    }
     // Twenty-one cells less the one empty extension in row 3.
     EXPECT_EQ(book.cells.size(), 20U);
-    EXPECT_EQ(book.cells, expected);
+    expectCells(book.cells, cellsOf(table));
 }
 
 // Cell texts are escaped on writing and read back decoded, so each name returns as written, except
@@ -130,16 +167,16 @@
         {"<&>\"'.txt", "<&>\"'.txt"},           {"nonchar\xEF\xBF\xBE", "nonchar\xEF\xBF\xBE"},
         {"bad\xFF.jpg", "bad\xEF\xBF\xBD.jpg"},  // shown as U+FFFD in the list too
     };
-    FileTable table;
+    FileTable table, readBack;
     for (const auto& name : names) {
-        table.append({name.first, "/x/", "1", "jpg", "1.1.2001", "0", "-"});
-    }
-    run(table);
+        // A size of its own tells each row from the others outside column A too.
+        const std::string size = std::to_string(table.size() + 1);
+        table.append({name.first, "/x/", size, "jpg", "1.1.2001", "0", "-"});
+        readBack.append({name.second, "/x/", size, "jpg", "1.1.2001", "0", "-"});
+    }
+    ASSERT_EQ(run(table), SpreadsheetExport::Result::Completed);
     ASSERT_EQ(opened.size(), 1U);
-    test::WorkbookContents book = test::readWorkbook(opened[0]);
-    for (std::size_t r = 0; r < names.size(); ++r) {
-        EXPECT_EQ(book.cells["A" + std::to_string(r + 1)], Cell("s", names[r].second)) << r + 1;
-    }
+    expectWorkbookOf(readBack, test::readWorkbook(opened[0]));
 }
 
 // Neither case may create a folder; tmpIsEmpty checks the whole temporary folder.
@@ -156,15 +193,24 @@
 }
 
 TEST_F(XlsxApplicationTest, TwoExportsGiveTwoWorkbooks) {
-    run(listOf({{"first.jpg", "/x/", "1", "jpg", "1.1.2001", "0", "-"}}));
-    run(listOf({{"second.jpg", "/y/", "5", "jpg", "2.2.2002", "0", "-"},
-                {"third.jpg", "/y/", "5", "jpg", "2.2.2002", "0", "-"}}));
+    const FileTable first = listOf({{"first.jpg", "/x/", "1", "jpg", "1.1.2001", "0", "-"}});
+    // These two rows differ in every column, so a text carried over from one to the other shows.
+    const FileTable second = listOf({
+        {"second.jpg", "/y/", "5", "jpg", "2.2.2002", "0", "-"},
+        {"third.png", "/z/", "7", "png", "3.3.2003", "12", "Orig"},
+    });
+    ASSERT_EQ(run(first), SpreadsheetExport::Result::Completed);
+    ASSERT_EQ(run(second), SpreadsheetExport::Result::Completed);
     ASSERT_EQ(opened.size(), 2U);
     EXPECT_NE(opened[0], opened[1]);
-    EXPECT_EQ(test::readWorkbook(opened[0]).cells["A1"].second, "first.jpg");
-    test::WorkbookContents second = test::readWorkbook(opened[1]);
-    EXPECT_EQ(second.extent, "2x7");
-    EXPECT_EQ(second.cells["A1"].second, "second.jpg");
+    {
+        SCOPED_TRACE("the first workbook, read after the second export");
+        expectWorkbookOf(first, test::readWorkbook(opened[0]));
+    }
+    {
+        SCOPED_TRACE("the second workbook");
+        expectWorkbookOf(second, test::readWorkbook(opened[1]));
+    }
 }
 
 // TMPDIR names a folder that does not exist, so creating the workbook's folder fails with the
@@ -222,9 +268,9 @@
     EXPECT_EQ(test::readFile(app.workbookFile()), "someone else's");
 }
 
-// After row 2, a write above it, a row past 1048576, a column 0 and a text of 32768 characters are
-// each refused with their own message. The sheet still takes a later valid cell, no cell is taken
-// after setVisible, and the file holds just A2 and B3.
+// After row 2, a write above it, a row past 1048576, a column 0, a column past 16384 and a text of
+// 32768 characters are each refused with their own message. The sheet still takes a later valid
+// cell, no cell is taken after setVisible, and the file holds just A2 and B3 with their own texts.
 TEST_F(XlsxWorkbookTest, CellsThatCannotBeWrittenAreErrors) {
     SpreadsheetSheet& sheet = app.worksheet("FileList");
     sheet.setCell(2, 1, "row two");
@@ -238,6 +284,7 @@
         {1, 1, "above", prefix + "cannot take row 1, column 1: rows are written in order."},
         {1048577, 1, "x", prefix + "has no cell at row 1048577, column 1" + limits},
         {3, 0, "x", prefix + "has no cell at row 3, column 0" + limits},
+        {3, 16385, "x", prefix + "has no cell at row 3, column 16385" + limits},
         {3, 2, std::string(32768, 'p'),
          "The text for row 3, column 2 of the worksheet \"FileList\" is longer than a cell holds "
          "(32767 characters)."},
@@ -248,9 +295,12 @@
     sheet.setCell(3, 2, std::string(32767, 'p'));
     app.setVisible(true);
     EXPECT_THROW(sheet.setCell(4, 1, "after"), ESpreadsheetError);
-    test::WorkbookContents book = test::readWorkbook(app.workbookFile());
-    EXPECT_EQ(book.cells.size(), 2U);
-    EXPECT_EQ(book.cells["B3"].second.size(), 32767U);
+    // No refused text may have reached the file, neither in a cell of its own nor in these two.
+    const Cells expected = {
+        {"A2", {"s", "row two"}},
+        {"B3", {"s", std::string(32767, 'p')}},
+    };
+    expectCells(test::readWorkbook(app.workbookFile()).cells, expected);
 }
 
 // Destroying an application whose workbook was never shown removes what it had written to the
